The import tests write out the reader's console messages in full wherever they expect them. The sentence for text without moves, the one for a game that starts from a prepared position and the one for a refused move are each repeated in several expectations, although only a line number, a game number or a token differs. Rewording one message means correcting each copy by hand, and the detail a case checks is hard to spot. State the wording of these three messages once, and let each expectation show only what varies. The checks must stay exactly as strict as today.

The expectations for the reader's console output repeat three sentences. The one that starts with "Texto sin jugadas omitido" stands four times in the table of file cases, twice in each of two neighbouring cases. The one about a prepared position stands twice, in identical lines. The one that starts with "Jugada no válida" stands three times in one test, and a fourth time in the loop over escaped tokens, where it is built by concatenation and split over three source lines. Of these ten copies, most of the text is fixed, and only a line number, a game number or a token carries information.

This costs something in two ways. If the wording of a message changes, each copy has to be found and corrected, and the split copy in the loop would not even match a search for the full sentence. Reading also suffers: in the pair of cases with omitted text, the point is that the blocks start at lines 1 and 4 in one case and at lines 1 and 3 in the other, but those digits sit in the middle of long, almost equal literals.

I want one small function per message, each returning the complete expected line as a std::string. texto_omitido takes the line number, partida_preparada takes the game number, and jugada_no_valida takes the token as the console shows it, together with the game number. They belong right after the using declarations, inside the unnamed namespace, because both the table and the later tests need them. Plain functions also suit the table: its expected lines are std::string objects built when the table is initialised, so calling a function there is no obstacle.

Another way would be shared prefix and suffix constants that each expectation joins around its own value. I decide against that because every expectation would still have to assemble the sentence, as the loop over escaped tokens does now, and that is the hardest of the ten to read. Looser matching, for example searching for a fragment of the message, would shorten the lines too, but it would weaken the checks, so it is out of the question. The wording must also stay written in the test itself and not come from the program's sources, otherwise a changed message would go unnoticed.

The file names need a decision. The omitted-text and prepared-position messages name partidas.pgn in every copy, and the refused-move messages all name one other file, which the loop passes as the second argument of obtener_vector_tableros. Since neither name varies between the expectations, I keep them inside the functions and say so in a comment. A file name parameter would bring back repetition without telling one case from another.

Two inputs show that the values are unchanged. For the second omitted block of the first case, the table now holds the literal "Texto sin jugadas omitido en la línea 4 del archivo partidas.pgn", and texto_omitido(4) returns the same characters. For the refused token Sf3 in game 1, the present literal reads Jugada no válida "Sf3" en la partida 1, followed by the file name and "se descarta el resto de la partida". The call jugada_no_valida("Sf3", 1) produces that same line, quotation marks included.

The escaped tokens deserve care. The loop compares against caso.visto, which is already the console form, so jugada_no_valida must insert its argument untouched and do no escaping of its own. If it escaped, it would double the backslashes and the expectation would be wrong. I therefore name the parameter visto and describe it in the comment as the console form. The caso.visto streamed after the assertion stays, so a failure still tells which token it belongs to.

No new test is needed, because the existing expectations pin down the functions themselves: a slip in a space, an accent or a colon makes the comparison with the captured console fail. The comparisons still cover whole vectors of lines, so the number and order of the messages are checked as before. The only extra library call is std::to_string from the <string> header, which is certainly available here, since the expectations are already vectors of std::string.

@@ -21,6 +21,26 @@
 using test::CapturaConsola;
 using test::posicion_fen;
 using Tokens = std::vector<std::string>;
+
+// Console lines expected from the reader. Each wording stands here once, so that an expectation
+// states only what varies. The file names are fixed: they are the ones the tests below use.
+
+// A block of text without moves, by the line where it starts.
+std::string texto_omitido(int linea) {
+    return "Texto sin jugadas omitido en la línea " + std::to_string(linea) + " del archivo partidas.pgn";
+}
+
+// A game that starts from a prepared position, by its 1-based number.
+std::string partida_preparada(int partida) {
+    return "La partida " + std::to_string(partida) +
+           " del archivo partidas.pgn empieza en una posición preparada: se omite";
+}
+
+// A refused token, given in its console form, and the 1-based number of its game.
+std::string jugada_no_valida(const std::string& visto, int partida) {
+    return "Jugada no válida \"" + visto + "\" en la partida " + std::to_string(partida) +
+           " del archivo sulvet.pgn: se descarta el resto de la partida";
+}
 
 // A piece code is the piece type ORed with the colour. With colour 8 a knight gives 8|2 = 10,
 // while colours 0 and 3 give the bare type. Lowercase letters and letters outside the English set
@@ -107,12 +127,10 @@
     {"comentario_inicial",
      "{ A collection\nof games, version 2\n\nby someone (c) 1999. }\n\n[A \"1\"]\n\n1.e4 *\n",
      {{"1.", "e4", "* "}},
-     {"Texto sin jugadas omitido en la línea 1 del archivo partidas.pgn",
-      "Texto sin jugadas omitido en la línea 4 del archivo partidas.pgn"}},
+     {texto_omitido(1), texto_omitido(4)}},
     {"escape_y_texto_suelto", "% escape line\n\nhello world\n[A \"1\"]\n\n1.e4 *\n",
      {{"1.", "e4", "* "}},
-     {"Texto sin jugadas omitido en la línea 1 del archivo partidas.pgn",
-      "Texto sin jugadas omitido en la línea 3 del archivo partidas.pgn"}},
+     {texto_omitido(1), texto_omitido(3)}},
     {"escape_dentro_de_partida", "%x\n1.e4 *\n", {{"1.", "e4", "* "}}, {}},
     {"solo_resultado_es_partida", "[A \"1\"]\n\n1-0\n\n1.e4 *\n", {{"1-0 "}, {"1.", "e4", "* "}}, {}},
     // An empty line inside a brace comment does not split its game.
@@ -125,11 +143,11 @@
     {"preparada_con_comentario_partido",
      "[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n\n1.Kb2 {a\n\nb} Kg1 1-0\n\n1.e4 *\n",
      {{}, {"1.", "e4", "* "}},
-     {"La partida 1 del archivo partidas.pgn empieza en una posición preparada: se omite"}},
+     {partida_preparada(1)}},
     {"posicion_preparada",
      "[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n[SetUp \"1\"]\n\n1.Kb2 *\n\n1.e4 *\n",
      {{}, {"1.", "e4", "* "}},
-     {"La partida 1 del archivo partidas.pgn empieza en una posición preparada: se omite"}},
+     {partida_preparada(1)}},
 };
 
 class PartidasColeccion : public ::testing::TestWithParam<CasoPartidas> {};
@@ -360,9 +378,9 @@
     EXPECT_EQ(colocacion(t[0][1]), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
     EXPECT_EQ(consola.lineas(),
               (std::vector<std::string>{
-                  "Jugada no válida \"Sf3\" en la partida 1 del archivo sulvet.pgn: se descarta el resto de la partida",
-                  "Jugada no válida \"{good}\" en la partida 3 del archivo sulvet.pgn: se descarta el resto de la partida",
-                  "Jugada no válida \"Nf3\" en la partida 6 del archivo sulvet.pgn: se descarta el resto de la partida",
+                  jugada_no_valida("Sf3", 1),
+                  jugada_no_valida("{good}", 3),
+                  jugada_no_valida("Nf3", 6),
               }));
 }
 
@@ -391,10 +409,7 @@
         // The token stands where the first move belongs, so it is the one refused and the game
         // number reported is 1.
         a.obtener_vector_tableros({{"1.", caso.token, "*"}}, "sulvet.pgn");
-        EXPECT_EQ(consola.lineas(), (std::vector<std::string>{"Jugada no válida \"" + caso.visto +
-                                                              "\" en la partida 1 del archivo sulvet.pgn: se "
-                                                              "descarta el resto de la partida"}))
-            << caso.visto;
+        EXPECT_EQ(consola.lineas(), (std::vector<std::string>{jugada_no_valida(caso.visto, 1)})) << caso.visto;
     }
 }
 
